While the updater asks for the download language, typing a letter does nothing in the window's key handling, so a keyboard user has to step through the list to reach an entry. Typing a letter should select the next language whose name starts with it, ignoring case, continuing from the top after the last match. Letters that match no entry, and Ctrl or Alt combinations, should behave as today.

The window's "key-press-event" handler knows one key. Escape calls OnCancel on the events, and any other key returns FALSE and is left to GTK. A closed GtkComboBox probably offers arrow-key movement but no selection by letter, so a typed letter has no visible effect. The view takes the language names in a given order with the first one chosen, and that order is not necessarily alphabetical, so a user cannot easily guess how many steps away a language is.

I want to extend this handler rather than connect a second one to the combo box. At window level a letter works whether the focus is on the combo box or on the OK button, and the decision about which keys count as handled stays in one place. The matching goes into a free function, PickByLetter, next to SetShown, because it needs just the combo widget and the event. It reads the names back from the combo box's own model, so the view does not need a second copy of the list that could drift from what is displayed.

Take the names "Deutsch", "English" and "Español" with "Deutsch" active at index 0. Today pressing "e" returns FALSE and the active index stays 0. With the new function the search starts at index 1, finds "English", selects it and returns TRUE. A second "e" selects "Español" at index 2. A third "e" wraps past "Deutsch" and returns to "English". Pressing "x" matches no entry, so the function returns FALSE, the same result the handler gives now.

Several conditions keep the feature out of the way. SetShown hides the combo box when it should be unusable, so a hidden combo box means no question is being asked and the key is passed on. The same holds for a null combo pointer. Ctrl and Alt combinations are passed on because they are normally shortcuts. Characters that are not letters are passed on too, which matters for Space, since Space activates a focused button. An active index of -1 needs no special case, because the first step then lands on index 0. An empty list never enters the loop, so the modulo by count is never evaluated with zero. The comparison lowercases both characters but does not strip accents, so "Č" has to be typed as "Č". I accept that, because guessing base letters would make the match less predictable.

The comment in the handler says that keys other than Escape return FALSE, and it has to change with the behaviour. A test should send key events to the window and check the active index after repeated presses, including the wrap-around and an uppercase letter. It should also check that an unmatched letter, a Ctrl combination and a letter typed while the combo box is hidden leave the selection alone, and that Escape still reaches OnCancel.

@@ -46,6 +46,37 @@
     // Insensitive as well as hidden, so a hidden button cannot be activated, for example as the
     // default widget.
     gtk_widget_set_sensitive(widget, shown);
+}
+
+// Selects the next entry of combo that starts with the typed letter in either case, searching from
+// after the active entry and wrapping around. Returns TRUE when there is one, as the key is then
+// handled.
+gboolean PickByLetter(GtkWidget* combo, const GdkEventKey* event) {
+    // While the combo box is hidden, no language is being asked for.
+    if (combo == nullptr || !gtk_widget_get_visible(combo)) return FALSE;
+    // Ctrl and Alt combinations are shortcuts, not typed letters.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if (!g_unichar_isalpha(letter)) return FALSE;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    // -1 when nothing is selected; the search then starts at the first entry.
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        GtkTreeIter iter;
+        if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return FALSE;
+        // A GtkComboBoxText keeps its texts in column 0.
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &name, -1);
+        const bool matches = name != nullptr && g_unichar_tolower(g_utf8_get_char(name)) == letter;
+        g_free(name);
+        if (matches) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -194,9 +225,9 @@
     g_signal_connect(w.window, "key-press-event",
                      AsCallback(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                          auto* view = static_cast<GtkView*>(self);
-                         // Keys other than Escape return FALSE, so GTK still handles them
-                         // normally.
-                         if (event->keyval != GDK_KEY_Escape) return FALSE;
+                         // A letter may pick a language. Keys other than that and Escape return
+                         // FALSE, so GTK still handles them normally.
+                         if (event->keyval != GDK_KEY_Escape) return PickByLetter(view->widgets_.combo, event);
                          if (view->events_ != nullptr) view->events_->OnCancel();
                          return TRUE;
                      }),
